ReadTypes and ReadAttributes cannot tell "there are none" from "the list is malformed". When the evidence plugin reports success but its list of types, attributes or options has the wrong shape, callers get an empty or bogus map and carry on as if it were true.

Report such an answer as unreadable: no map, and the pair (0, 1). A missing or null list must still count as empty.

The log line for an unreadable answer should also say which path it came from and what is wrong, including when the envelope has no ResponseStatus.

ReadTypes and ReadAttributes trust the data as soon as the envelope reports success. After the Succeeded check, each goes straight into a loop over ListIn and fills its map. ListIn returns a reference to a list and never an error, so a value of the wrong kind reads as an empty list, exactly like one that is missing. The functions then return an engaged optional, which tells the caller that the catalogue was read and holds nothing.

Take a successful answer to the types call whose Data is {"EvidenceTypeList":{"EvidenceType":{"ID":3,"Name":"Video"}}}, with an object where a list belongs. Today ReadTypes returns an empty map and leaves the pair at (0, 0), so type 3 has silently vanished. With the check in place, it returns std::nullopt, the pair becomes (0, 1), and the log line gives the reason "EvidenceType is no list" together with the path.

The elements have the same problem in another form. With "EvidenceType":[5], the loop runs once, NumberIn gives -1 because there is no ID, TextIn gives "", and the map ends up with an empty name under -1. In Record, -1 is the id that means none, so this entry is worse than useless. After the change, the answer is refused because an element of EvidenceType is no object.

This matters because the record routes, the list route and the statistics all read these catalogues. A route that checks a submitted type or attribute against an empty map would probably blame the client for an unknown id, although the plugin's answer is at fault. The header already promises std::nullopt when the names cannot be read, so callers have a path for this case. I expect that path to turn the pair into a problem response, and (0, 1) probably ends as the one for an unavailable plugin.

I reuse kNotRunning rather than inventing a new pair. Call already assigns it when the envelope cannot be read, and a malformed list inside a good envelope is the same kind of failure one level deeper. A new pair would need words in the code that translates pairs for clients, and that code lives in another file. Sharing the value also lets both cases go through one small function, MarkUnreadable, which logs and sets the pair.

The alternative is to make ListIn itself strict. I decide against it because ListIn is public and the list route uses it on evidences, where a default for whatever is absent is exactly what the caller wants. Its return type also leaves no room for a fault without a change to the header. So the shape check stands beside it as FaultOfList, which walks the same two names and returns a sentence, or an empty string when there is nothing to complain about. CheckList joins that to MarkUnreadable, so that each reader needs only one condition per list.

The boundary between missing and malformed needs care. A plugin without any types may well leave out Data, EvidenceTypeList or EvidenceType, or write null for them, and that has to stay an empty map. Therefore FaultOfList accepts an absent or null value at each of these levels and complains only about a value that is present and of another kind. The wholly empty answer that ReadAttributes accepts returns before the check, so it still means that there are no attributes. An element without an ID is still an object and keeps its present treatment, because this change concerns the shape of the lists and not the content of their entries.

Options need their own check, since each Custom carries a CustomOptionList. If one of them is malformed, ReadAttributes gives up altogether instead of returning an attribute that seems to have no options. That discards attributes that were read well, but a partial catalogue would mislead callers in the same way as an empty one. MarkUnreadable touches only the pair, so the data that the loop is walking stays intact until the function returns.

The log line needs work as well. Call passes fault to it even when the text parses and merely lacks ResponseStatus. For the answer {}, Json::Parse succeeds and probably leaves fault empty, so the line ends after "cannot be read: " with no reason. Now it says "there is no ResponseStatus" in that case, and the parser's sentence otherwise. The path follows at the end, so the familiar beginning of the line stays as it is.

Tests should use a fake route table and pin down both sides. An object in place of the EvidenceType list, a number among its elements, and a text as CustomOptionList should each give std::nullopt and the pair (0, 1). A successful answer without Data, one with a null EvidenceTypeList, and one with an empty EvidenceType list should each give an empty map and leave the pair at (0, 0). One well-formed catalogue with two attributes and their options should still come back complete.

@@ -2,7 +2,8 @@
  * Turns desk records and queries into JSON bodies for the evidence plugin's routes, sends them
  * through the host's CallPlugin, and reads the ResponseStatus envelope of each answer into an
  * Answer. ReadOne, Search, Change and Create each build a path and a body, then go through Call.
- * ReadTypes and ReadAttributes also unpack lists from the data into maps. TextIn, NumberIn and
+ * ReadTypes and ReadAttributes also unpack lists from the data into maps; a list of the wrong shape
+ * makes the whole answer an unreadable one, while a missing list is an empty one. TextIn, NumberIn and
  * ListIn read answer objects with defaults for missing members, so callers need not check each
  * level.
  */
@@ -25,6 +26,40 @@
 
 constexpr ErrorPair kNotRunning{0, 1};
 
+/// Gives `answer` the pair of a plugin that is not running, and logs what is wrong with it and which path it is from.
+void MarkUnreadable(Answer& answer, const std::string& path, const std::string& fault) {
+  DESK_LOG(kLogFailure, "An answer of the evidence plugin cannot be read: %s, from %s", fault.c_str(), path.c_str());
+  answer.pair = kNotRunning;
+}
+
+/// What is wrong with the list at data/outer/inner; "" when ListIn can read it. ListIn itself takes a value of the
+/// wrong kind for an empty list.
+std::string FaultOfList(const Json& data, std::string_view outer, std::string_view inner) {
+  // What is missing or null on the way stands for an empty list and is no fault.
+  const auto is_missing = [](const Json* value) { return value == nullptr || value->IsNull(); };
+  if (is_missing(&data)) return {};
+  if (data.Members() == nullptr) return "what should hold " + std::string(outer) + " is no object";
+  const auto* const object = data.Find(outer);
+  if (is_missing(object)) return {};
+  if (object->Members() == nullptr) return std::string(outer) + " is no object";
+  const auto* const list = object->Find(inner);
+  if (is_missing(list)) return {};
+  if (list->Elements() == nullptr) return std::string(inner) + " is no list";
+  for (const auto& element : *list->Elements())
+    if (element.Members() == nullptr) return "an element of " + std::string(inner) + " is no object";
+  return {};
+}
+
+/// Whether the list at data/outer/inner can be read; if not, `answer`, which `data` is a part of, is marked.
+bool CheckList(Answer& answer, const std::string& path, const Json& data, std::string_view outer,
+               std::string_view inner) {
+  const auto fault = FaultOfList(data, outer, inner);
+  if (fault.empty()) return true;
+  // Only the pair changes, so a caller may still be walking through the data.
+  MarkUnreadable(answer, path, fault);
+  return false;
+}
+
 std::string PathOf(std::int32_t evidence_id) { return std::string(kEvidences) + "/" + std::to_string(evidence_id); }
 
 Answer Call(int method_code, const std::string& path, const std::string& session, const Json& body) {
@@ -44,8 +79,8 @@
   const auto envelope = Json::Parse(*text, fault);
   const auto* const status = envelope ? envelope->Find("ResponseStatus") : nullptr;
   if (status == nullptr) {
-    DESK_LOG(kLogFailure, "An answer of the evidence plugin cannot be read: %s", fault.c_str());
-    answer.pair = kNotRunning;
+    // The parser has a sentence only for a text that is no JSON.
+    MarkUnreadable(answer, path, envelope ? std::string("there is no ResponseStatus") : fault);
     return answer;
   }
   // A missing ErrorModule or ErrorCode is read as -1 by NumberIn.
@@ -105,6 +140,7 @@
 std::optional<std::map<std::int32_t, std::string>> ReadTypes(Answer& answer, const std::string& session) {
   answer = Call(kelp::kMethodGet, kTypes, session, Json::Object());
   if (!answer.Succeeded()) return std::nullopt;
+  if (!CheckList(answer, kTypes, answer.data, "EvidenceTypeList", "EvidenceType")) return std::nullopt;
   std::map<std::int32_t, std::string> names;
   for (const auto& type : ListIn(answer.data, "EvidenceTypeList", "EvidenceType"))
     names[NumberIn(type, "ID")] = TextIn(type, "Name");
@@ -117,7 +153,11 @@
   // An empty answer here means no attributes. ReadTypes, by contrast, fails on one.
   if (answer.is_empty) return attributes;  // that is: there are none
   if (!answer.Succeeded()) return std::nullopt;
+  if (!CheckList(answer, kCustoms, answer.data, "CustomList", "Custom")) return std::nullopt;
   for (const auto& custom : ListIn(answer.data, "CustomList", "Custom")) {
+    // One attribute with unreadable options fails the whole: without them it would look like one that
+    // has none.
+    if (!CheckList(answer, kCustoms, custom, "CustomOptionList", "CustomOption")) return std::nullopt;
     // operator[] creates the entry on first sight, so a repeated ID merges its options into one
     // attribute and keeps the last name.
     auto& attribute = attributes[NumberIn(custom, "ID")];
